Building a module archive fails with "Can't rename" when archiveTarget.archiveFileName is on a different file system from the current directory, although the archive itself has been packed successfully. Such a target should work, and the old archive there must stay whole until the new one replaces it. If writing to that file system fails, the error should give the reason, and the status should stay RenameFailed.

The finished archive sits in kTempArchive, a relative name, so it is always in the current directory. The last step is a single std::rename to archiveTarget.archiveFileName, and any failure becomes "Can't rename" with BuildStatus::RenameFailed. A rename cannot cross file systems: it fails with EXDEV even when the target is perfectly writable. The archive name is a free string that may contain a directory, so this is a valid setting that can never succeed, and the message does not tell the user why.

One way out is to create the temporary archive next to the target. However, callers know the file as "tempbios.rom" in the current directory, and that is its documented place, so I leave it there. Copying straight over the target is simpler, but an interrupted copy would destroy the old archive, which the present comment promises to keep until the rename succeeds. replaceFile from base/file_io.h fits better: it writes a temporary file in the target's own directory, syncs it and renames it over the name. I keep its default options, so inPlaceAllowed stays false and the old archive is never overwritten in place.

The plain rename stays the first attempt, and only errno == EXDEV leads to the copy. Take a current directory on one file system and archiveFileName set to "/mnt/roms/bios.rom" on another. Today rename returns -1, the caller gets RenameFailed with "Can't rename", and tempbios.rom is left behind. With the fallback, the temporary archive is read back, replaceFile writes it to the target, tempbios.rom is removed and the result is Ok. With "bios.rom" in the current directory the first rename succeeds as before. A target whose directory does not exist gives ENOENT, so it still reports "Can't rename".

When the copy fails, the status remains RenameFailed, because for the caller it is the same outcome: the archive was built but did not reach its name. The text changes in this case only. It becomes replaceFile's own line, such as "File NAME can't be written (reason)", or "Can't read" if the temporary archive cannot be read back. tempbios.rom stays in place after a failed copy, as it does today after a failed rename, so the packed result is not lost. Two differences come with replaceFile: it refuses an existing archive that is not writable, and it follows a symbolic link, whereas rename would replace the link. Both are acceptable for targets that cannot work at all at present.

A test needs two file systems, so it should compare the devices of the working directory and a second writable directory, and skip itself when they match. It should pin down that the build returns Ok, that the target holds the new archive and that tempbios.rom is gone. A second case should use a directory on the other file system as the target, and expect RenameFailed with a text other than "Can't rename" and tempbios.rom still present.

@@ -74,6 +74,30 @@
     return CompressStatus::Failed;
   }
   return CompressStatus::Ok;
+}
+
+// Moves the finished temporary archive to archiveFileName.  The rename does
+// it in one step, but can't cross to another file system: there the bytes go
+// through replaceFile, which also keeps the old archive whole until the new
+// one is complete beside it.  On a failure the temporary archive stays.
+bool moveArchiveIntoPlace(const std::string& archiveFileName, std::string* error) {
+  if (std::rename(kTempArchive, archiveFileName.c_str()) == 0) return true;
+  if (errno != EXDEV) {
+    setError(error, "Can't rename");
+    return false;
+  }
+  std::vector<uint8_t> archive;
+  if (!readWholeFile(kTempArchive, archive)) {
+    setError(error, "Can't read");
+    return false;
+  }
+  const ReplaceResult replaced = replaceFile(archiveFileName, archive);
+  if (!replaced.ok) {
+    setError(error, replaced.error);
+    return false;
+  }
+  std::remove(kTempArchive);
+  return true;
 }
 
 }  // namespace
@@ -158,11 +182,7 @@
     setError(error, "Can't write");
     return BuildStatus::Failed;
   }
-  // The rename replaces the old archive in one step; until it succeeds the
-  // old archive stays as it was.
-  if (std::rename(kTempArchive, archiveTarget.archiveFileName.c_str()) != 0) {
-    setError(error, "Can't rename");
-    return BuildStatus::RenameFailed;
-  }
+  // Until the new archive takes its place the old archive stays as it was.
+  if (!moveArchiveIntoPlace(archiveTarget.archiveFileName, error)) return BuildStatus::RenameFailed;
   return BuildStatus::Ok;
 }
